When a subscriber reads a type again and already knows most of its records, `read_slice` looks at no more than 128 index entries per call. It therefore returns one empty slice after another until something wanted turns up. For a large type that costs many calls and round trips that deliver nothing.

A call whose first 128 entries hold nothing wanted should get much further through the index before it returns. It must still read at most 128 records, ask `wanted` once per entry in index order, and lose no entry. Callers may then see `after` move further and receive fewer slices.

`read_slice` asks the index for at most `slice_size` entries, which is 128, and sets `slice.done` when fewer come back. It then moves `after` to the last revision read and erases every entry for which `wanted` is false. If none is left, it returns `ok` with an empty slice. The same constant thus limits two different things: how many index entries are looked at, and how many records are fetched. The second limit matters because whole records are expensive for the server. An index entry is only a key and a score, so 128 is needlessly small for the first.

The cost shows when most records are already known. The subscription in `vx_mom` passes its own `wanted` to `read_slice`, and after a lost connection that filter probably rejects nearly everything. With 10,000 index entries and nothing wanted, the present code needs 79 calls and 79 index commands. The first 78 calls pass over 128 entries each, and the last one finds the remaining 16 and reports `done`.

Simply raising `slice_size` is wrong, because it would also raise the number of HGETALL commands sent in one go. Always asking for a long stretch of the index is not good either. On a first reading everything is wanted, so most of each long answer would be thrown away and read again by the next call. I prefer to keep the first index read at 128 and to ask for 1024 more only when that read yields nothing wanted and the index goes on. An initial reading then sends exactly the commands it sends today.

I also considered repeating the 128-entry read in a loop until something is wanted. That saves the caller some turns but no round trips, and one call could then run through the whole index. With a single longer second read, a call sends at most two index commands and one batch of HGETALL, and passes over at most 1152 entries. An empty slice with `done` false remains possible, and callers have to cope with one already. For the 10,000 entries above, the new code needs 9 calls and 18 index commands.

The second read can bring more than 128 wanted entries, so filtering has to stop once 128 are collected. `after` therefore advances entry by entry and ends at the last one examined, not at the last one read. If entries remain behind that point, `done` must be false even though the index answer was shorter than requested. Take 1000 entries with revisions 1 to 1000, of which only the first 128 are known. The second read brings 872 entries, 129 to 256 are taken, `after` becomes 256 and `done` is false. The next call begins at 257.

Stopping there also means that `wanted` is not called for the entries left over. That matters because a caller's filter may well record which keys it has met, so it should be asked about each entry once and in index order, as it is now. The exclusive lower bound relies on no two entries sharing a revision at a cut. The present limit of 128 relies on the same thing, and revisions of a type are probably unique.

If the second index read fails, the error is returned while `after` already stands behind the first 128 entries. This matches what a caller has today when one call returns an empty slice and the following call fails. Those entries were all unwanted, so going on from there loses nothing. `slice.done` is false at that point, because the second read happens only when the first did not reach the end.

A test should take 300 entries with revisions 1 to 300 and only 200 wanted. Today the first call returns an empty slice with `after` at 128, the second brings revision 200, and the third reports `done`. With the change, one call brings revision 200, with `after` at 300 and `done` true. A second test should pin the 1000-entry case, including that `wanted` sees every revision once. A third should have everything wanted and check that slices still hold 128 records.

@@ -13,8 +13,11 @@
 namespace
 {
 
-// Index entries asked for in one slice; a slice that brings fewer is the last.
+// Records read in one slice at most, and index entries asked for at first.
 constexpr size_t slice_size = 128;
+// Index entries asked for next when none of the first is wanted. An entry is only a key and a score, so
+// many of them cost the server less than as many records.
+constexpr size_t skip_size = 1024;
 
 struct IndexEntry {
     std::string key;
@@ -38,7 +41,7 @@
 }
 
 int32_t read_index(Database &database, const std::string &type, uint64_t after, uint64_t fence,
-                   std::vector<IndexEntry> &entries)
+                   size_t count, std::vector<IndexEntry> &entries)
 {
     const std::string key = index_key(type);
     // "(" makes the lower bound exclusive, so the entry at `after` is not read again; the fence is
@@ -46,7 +49,7 @@
     // lowest score first.
     const Answer answer = database.ask({{"ZRANGEBYSCORE", key, "(" + std::to_string(after),
                                          fence == no_fence ? "+inf" : std::to_string(fence), "WITHSCORES",
-                                         "LIMIT", "0", std::to_string(slice_size)}},
+                                         "LIMIT", "0", std::to_string(count)}},
                                        Purpose::read);
     if (answer.error != ok) {
         return answer.error;
@@ -67,6 +70,32 @@
     return ok;
 }
 
+// Reads up to `count` index entries and adds the wanted ones to `entries`, until those are slice_size.
+// Moves `after` to the last entry examined; `done`: whether there is none behind it.
+int32_t read_wanted(Database &database, const std::string &type, uint64_t &after, uint64_t fence, size_t count,
+                    const std::function<bool(const std::string &, uint64_t)> &wanted,
+                    std::vector<IndexEntry> &entries, bool &done)
+{
+    std::vector<IndexEntry> found;
+    const int32_t error = read_index(database, type, after, fence, count, found);
+    if (error != ok) {
+        return error;
+    }
+    // Decided by what was read, so entries that are not wanted never end the reading early.
+    done = found.size() < count;
+    for (IndexEntry &entry : found) {
+        if (entries.size() == slice_size) {
+            done = false; // the next slice begins with this entry
+            break;
+        }
+        after = entry.revision;
+        if (wanted(entry.key, entry.revision)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return ok;
+}
+
 bool fields_of(const redisReply *reply, Fields &fields)
 {
     if (reply->type != REDIS_REPLY_ARRAY) {
@@ -110,19 +139,15 @@
                    const std::function<bool(const std::string &, uint64_t)> &wanted, Slice &slice)
 {
     std::vector<IndexEntry> entries;
-    const int32_t error = read_index(database, type, after, fence, entries);
+    int32_t error = read_wanted(database, type, after, fence, slice_size, wanted, entries, slice.done);
+    // Nothing wanted yet: passes over a longer stretch of the index before it returns.
+    if (error == ok && entries.empty() && !slice.done) {
+        error = read_wanted(database, type, after, fence, skip_size, wanted, entries, slice.done);
+    }
     if (error != ok) {
         return error;
     }
-    // Decided before filtering, so entries that are not wanted never end the reading early.
-    slice.done = entries.size() < slice_size;
-    if (!entries.empty()) {
-        // `after` moves to the last score read, including entries filtered out below, so the next
-        // slice begins behind them.
-        after = entries.back().revision;
-    }
     // Only wanted entries cost an HGETALL.
-    std::erase_if(entries, [&](const IndexEntry &entry) { return !wanted(entry.key, entry.revision); });
     if (entries.empty()) {
         return ok;
     }
